The document display benchmark lets its user choose the number of report sections, but the four window widths and the three relayouts per width are built in. Measuring a width that matters on a particular screen, or steadying a noisy result with more repetitions, means changing the source and rebuilding.

Let the command line also set these, as `--runs N` and `--widths W,W,...` after the optional section count. Without them the benchmark should measure exactly what it does today. Unknown options, surplus arguments and unusable run counts or widths should be refused with a usage message before anything is laid out, instead of being silently ignored.

The benchmark takes one value from its command line: `Sections`, read from `argv[1]` with `std::atoi`, raised to at least 1, and 120 when the argument is absent. The window widths and the number of relayouts are literals in the loops of `main`. The outer loop goes through 600, 1000, 800 and 1200 pixels, and the inner one runs three times per width. The comment at the top promises the same, "best of three relayouts".

Those literals are reasonable defaults but poor limits. Relayout time depends on the width, because the width decides how text wraps, so someone who cares about a 1600-pixel window gets no answer from 1200. Three repetitions can also be too few on a busy machine, since the best of a small sample is easily disturbed, and probably too many for a very long report where each layout is slow.

The present handling of other arguments adds to the problem. With `240 --widths 1600 --runs 10`, `main` reads 240 and never looks at the rest, so the user gets four widths at three runs each and no hint that the request was dropped. With `--runs 10` alone it is worse: `std::atoi("--runs")` gives 0, `std::max` raises that to 1, and the benchmark measures a report of a single section.

I want the defaults to live in one place, so I introduce a small `BenchOptions` structure holding 120 sections, 3 runs and the four widths in their present order. `ReadOptions` fills it from the command line, and the loops take their values from it. With no arguments the loops therefore go through the same widths in the same order, the same number of times, and the report is built from the same 120 sections.

Further positional arguments would be the smallest extension of `argv[1]`, but a call like `120 5 600 1000` is hard to read and forces the user to give a run count just to change the widths. Named options avoid both. Environment variables would also work, but they do not show up in the command that produced a result, which is inconvenient when two measurements are compared.

The section count stays first and positional, so an existing call with a number keeps working. I also keep its lenient conversion with `std::atoi` and `std::max`: a first argument that does not start with two hyphens is interpreted as before. Allowing the section count anywhere would set a trap, because in `--widths 600 1000`, written with a space instead of a comma, the 1000 would quietly become a section count. With the count accepted only in front, that stray 1000 is taken for an option name, and the call is refused.

The new values are checked more strictly. `ReadNumber` accepts digits only and returns 0 for anything that is not a number from 1 to its maximum, so 0 can serve as the sign of failure. A run count of 0 has to be refused, because the inner loop would never execute and `Best` would keep its starting value of 1e9, which would then be reported as a time. For an overlong digit string `std::strtol` returns `LONG_MAX`, which is above both maxima and so is refused too.

The upper bounds are 1000 runs and 10000 pixels. The width needs one, since the untimed layout in each run uses `Width + 7`, which must not overflow an `int`, and a width of 10000 pixels already goes beyond ordinary windows. The bound on runs mainly catches typing errors. I set no larger minimum width than 1, because the display is designed to show a horizontal scroll bar when the text needs more room than the glyph has. What a time at a few pixels means is for the user to judge.

`ReadWidths` splits the list at commas and gives back an empty vector as soon as one entry fails. That covers `600,,800` and the trailing comma in `600,`, because an empty entry is not a number. An option without its value is treated the same way: the missing value becomes an empty string, which neither `ReadNumber` nor `ReadWidths` accepts. A width given twice is measured twice, which is harmless and can even be useful for judging the spread.

Reading the options comes first in `main`, ahead of the `try` block and of `HVFRefreshMetrics`. A refused command line therefore leaves nothing to release and costs no time on building a report. The usage message goes to `stderr`, so redirected results stay clean, and the exit code is 2. The message takes its limits from `MaxRuns` and `MaxWidth`, so it cannot drift away from the checks.

Back to the two examples. `240 --widths 1600 --runs 10` now builds 240 sections and times ten relayouts at 1600 pixels only. `--runs 10` keeps the 120 sections and the four standard widths and times ten relayouts at each. Apart from calls that already named `--runs` or `--widths`, the one difference for calls that ran before is that surplus or unknown arguments now end in the usage message. I accept that, because a measurement under settings other than the requested ones is misleading. The comment at the top has to follow as well, since "best of three" is now only the default.

A check should pin down that a call without arguments still reports 600, 1000, 800 and 1200 pixels in that order, and that a plain section count still selects the report's length. Beyond that, `--widths 1600` should report one width, while `--runs 0`, `--runs` without a value, `--widths 600,` and `--run 5` should each give the usage message and exit code 2. The times themselves depend on the machine and are nothing to assert.

@@ -1,8 +1,11 @@
 // The document display's relayout, what a user waits on when resizing a window over a long report: a report of
 // about 100 A4 pages is laid out in the display glyph as one continuous page at a window width, then resized to
 // other widths; every resize lays the whole text out again. Prints the report's A4 page count and, per width, the
-// best of three relayouts: "relayout <pages>-page report at <width> px: <s> s (<pixels> px tall)".
-// Usage: document_display_bench [SECTIONS]   (default 120 sections, about 100 pages)
+// best of several relayouts: "relayout <pages>-page report at <width> px: <s> s (<pixels> px tall)".
+// Usage: document_display_bench [SECTIONS] [--runs N] [--widths W,W,...]
+//   SECTIONS   the sections of the report (default 120, about 100 pages)
+//   --runs     the timed relayouts per width (default 3)
+//   --widths   the window widths in pixels, in the order they are timed (default 600,1000,800,1200)
 #include "lib/framework/HVFOxHVF_DocumentDisplayGlyph.h"
 
 #include "BenchGlyphHost.h"
@@ -27,10 +30,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest values the command line may ask for.
+constexpr int MaxRuns = 1000;
+constexpr int MaxWidth = 10000;
+
+// What to measure; the defaults are those of a call without arguments.
+struct BenchOptions
+{
+    int Sections = 120;
+    int Runs = 3;
+    std::vector<int> Widths = {600, 1000, 800, 1200};
+};
+
+// The number from 1 to Max that Text spells in digits; 0 for any other text.
+int ReadNumber(const std::string& Text, int Max)
+{
+    if (Text.empty() or Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long Number = std::strtol(Text.c_str(), nullptr, 10);   // LONG_MAX for too many digits
+    return Number <= Max ? static_cast<int>(Number) : 0;
+}
+
+// The widths of a list such as "600,1000"; none when any entry is not a usable width.
+std::vector<int> ReadWidths(const std::string& List)
+{
+    std::vector<int> Widths;
+    for (std::size_t Begin = 0; Begin <= List.size();)
+    {
+        const std::size_t End = std::min(List.find(',', Begin), List.size());
+        const int Width = ReadNumber(List.substr(Begin, End - Begin), MaxWidth);
+        if (Width == 0)
+            return {};
+        Widths.push_back(Width);
+        Begin = End + 1;
+    }
+    return Widths;
+}
+
+// Reads the command line: the section count, if given, comes first. False when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& Options)
+{
+    int Next = 1;
+    if (Next < argc and std::string(argv[Next]).compare(0, 2, "--") != 0)
+        Options.Sections = std::max(1, std::atoi(argv[Next++]));
+    for (; Next < argc; Next += 2)
+    {
+        const std::string Name = argv[Next];
+        const std::string Value = Next + 1 < argc ? argv[Next + 1] : "";   // a missing value is refused as empty
+        if (Name == "--runs")
+            Options.Runs = ReadNumber(Value, MaxRuns);
+        else if (Name == "--widths")
+            Options.Widths = ReadWidths(Value);
+        else
+            return false;
+    }
+    return Options.Runs > 0 and not Options.Widths.empty();
+}
 
 // A study of Sections sections, each a few paragraphs, a list and a small table, with links to the next section.
 std::string StudyReport(int Sections)
@@ -98,21 +159,27 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions Options;
+    if (not ReadOptions(argc, argv, Options))
+    {
+        std::fprintf(stderr, "usage: document_display_bench [SECTIONS] [--runs N] [--widths W,W,...]\n"
+                             "N is from 1 to %d, each W from 1 to %d\n", MaxRuns, MaxWidth);
+        return 2;
+    }
     try
     {
         // As the Windows entry point would: the bitmaps of the scroll bars are the program's resources.
         HVLOW_WIN_SetProgramInstanceHandle(GetModuleHandleA(nullptr));
         HVFRefreshMetrics();
-        const int Sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-        const HVFO_Document Document = ReadStudy(Sections);
+        const HVFO_Document Document = ReadStudy(Options.Sections);
         const int Pages = CountA4Pages(Document);
         auto* Display = new HVFOxHVF_DocumentDisplayGlyph(Document);
         BenchGlyphHost Root(Display);
         Root.LayOut(800, 600);
-        for (int Width : {600, 1000, 800, 1200})
+        for (int Width : Options.Widths)
         {
             double Best = 1e9;
-            for (int Run = 0; Run < 3; ++Run)
+            for (int Run = 0; Run < Options.Runs; ++Run)
             {
                 Root.LayOut(Width + 7, 600);   // from another width, so that the timed layout is a resize
                 const Clock::time_point Start = Clock::now();
